A numbered texture animation ignores the game's language. When a block holds language versions of a frame, the sequence takes every version, so a sprite or click area cycles through all translations and its loop runs several times too long. A single picture already follows the language option.

Animated sequences should follow it too, both for a named prefix and for a whole block. Each frame should appear in the player's language or its language-neutral form. If a frame has neither, one of its other versions should stand in, so the sequence keeps that step. Blocks without language versions must play exactly as they do now.

Init has two ways of filling frames. For a single texture it asks the block for FindEntry(key, language), where language comes from the manager's options, so the picture matches the player's language. For a sequence it walks block->entries and compares only the name prefix and the number. The language value is already in scope there, but the loop never uses it.

That matters because the versions of one picture share a name and differ only in the entry's language field, which is -1 for an ordinary picture and 0 to 4 for a version. A prefix test therefore accepts every version of a frame. The branch for an empty key has the same gap, since it pushes every entry of the block without looking at anything.

Take a block whose entries are FIRE_1 in language 0, FIRE_1 in language 1, FIRE_2 in language 0 and FIRE_2 in language 1. With the prefix FIRE, the range 1 to 2 and the option set to language 1, the present loop gathers all four entries. At 10 frames per second a cycle lasts 0.4 seconds, and half of it shows the wrong language. With pingPong set, the way back adds two more steps, which makes six. The new loop gathers the two entries of language 1, so a cycle lasts 0.2 seconds, and pingPong adds nothing because two frames gain nothing.

The simplest fix would be to skip any entry whose language is neither -1 nor the current one. I don't want that on its own, because a frame that exists only in other languages would then vanish. The sequence would lose a step, or become empty and make Init return 1 where it returns 0 today. A picture in the wrong language is a smaller fault than a gap in the animation, so such a frame keeps one version as a stand-in.

So I settle one language for each name. The helper calls FindEntry with the entry's own name, which gives the first entry with that name that has no language or the requested one. This is the same lookup the single picture uses, so both kinds of description agree on which version wins. If it finds nothing, FindFirstEntry supplies the first version in any language. That second lookup cannot fail, because the entry being tested belongs to the block and carries the name.

The helper then compares languages, not addresses. Comparing addresses would keep exactly one entry per name, and a block that lists the same ordinary picture twice, perhaps to hold it longer, would lose a step it has today. With the language comparison, both of those entries have -1, the settled entry has -1, and both stay. It also covers a name that has a neutral entry as well as a translated one: whichever FindEntry meets first decides, and the other kind is left out, so the picture is not shown once in each form.

For a block without language versions, every entry has -1 and so does whatever FindEntry returns, so every entry that passes the name and number tests is still pushed, in the same order and with the same number. The existing expectations on the SMOKE frames should therefore hold, assuming that test block has no language versions. An animation that finds frames today still finds some, because the settled entry of each accepted name always passes, so Init's return value does not change for any description.

The loop has two places that push a frame, one for the empty key and one for the prefix. I would rather apply the language rule once than repeat it, so the number starts at 0, the name and range tests run only when the key has text, and a single push follows. The range condition becomes its negation with a continue: allFrames still accepts any number, and firstFrame and lastFrame are still both included. Each accepted entry now costs up to two scans of the block's entries. That happens only in Init, not for each rendered frame, so I see no need for a lookup table.

The language is read once, in Init. If the option could change while an animation is alive, the sequence would keep the versions it already gathered until the next Init, just as a single picture does. I'll note that beside the line that reads it. The single-texture branch itself stays as it is, including its fall back to the first entry of the default block, which is a different rule from the stand-in used for sequences.

A test should build a block with two versions of two frames and check that distinctFrames is 2 and that both entries have the requested language, once with a prefix and once with an empty key. A second case should give one frame only in language 0 while the option is 1, and expect that entry to keep its place in the sequence. A third should list an ordinary frame twice and expect both entries to remain. With pingPong and four translated frames, sequenceLength should be 6, however many versions each frame has.

@@ -1,8 +1,9 @@
 /*
  * Turns a description into a list of pictures and chooses one of them by elapsed time. Init takes
  * a use of the block, gathers the frames and stamps the start time; GetCurrentFrame turns the
- * seconds since then into an index; Release gives the use back. The frames point into the block's
- * entries and do not own them.
+ * seconds since then into an index; Release gives the use back. Of a frame with language versions
+ * a sequence shows the player's own, or another one when that is missing. The frames point into
+ * the block's entries and do not own them.
  */
 #include "Graphics/TexAnim.h"
 
@@ -13,6 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Whether a sequence shows this entry of the block. The language versions of a picture share its
+// name, so one language is settled for each name: that of the entry FindEntry picks, the first
+// with no language or the given one. Where there is neither, the first version stands in, so that
+// a missing translation does not cost the sequence a step. A picture listed twice in the settled
+// language is shown twice.
+bool IsShownInLanguage(TTexBlock& block, const TTexEntry& entry, int32_t language)
+{
+    const TTexEntry* settled = block.FindEntry(entry.name, language);
+    if (!settled)
+        settled = block.FindFirstEntry(entry.name); // never null: `entry` itself has the name
+    return entry.language == settled->language;
+}
+} // namespace
 
 int TTexAnim::Init(CTexBlockMgr& blocks, const TTexAnimDesc& desc, const char* name)
 {
@@ -33,6 +50,7 @@
     TNameKey key = desc.texture;
     if (name)
         MakeNameKey(key, name);
+    // Read only here: the pictures keep the language they were gathered in until the next Init.
     const int32_t language = blocks.Options().language;
     if (desc.singleTexture)
     {
@@ -45,22 +63,26 @@
     else if (block)
     {
         // The underscore is part of the prefix, so FIRE takes FIRE_12 (number 12) but not
-        // FIREBALL_1. Frames keep the block's entry order; they are not sorted by number.
+        // FIREBALL_1. Frames keep the block's entry order; they are not sorted by number. The
+        // versions of a frame in other languages are passed over.
         const std::string prefix = std::string(key.text) + "_";
         for (TTexEntry& entry : block->entries)
         {
-            if (key.text[0] == '\0')
+            // An empty key takes the whole block, every frame with the number 0.
+            int32_t number = 0;
+            if (key.text[0] != '\0')
             {
-                frames.push_back({&entry, 0});
-                continue;
+                if (std::strncmp(entry.name.text, prefix.c_str(), prefix.size()) != 0)
+                    continue;
+                number = std::atoi(entry.name.text + prefix.size());
+                if (!desc.allFrames && (number < desc.firstFrame || number > desc.lastFrame))
+                    continue;
             }
-            if (std::strncmp(entry.name.text, prefix.c_str(), prefix.size()) != 0)
-                continue;
-            const int32_t number = std::atoi(entry.name.text + prefix.size());
-            if (desc.allFrames || (number >= desc.firstFrame && number <= desc.lastFrame))
+            if (IsShownInLanguage(*block, entry, language))
                 frames.push_back({&entry, number});
         }
     }
+    // Language versions of one frame count once, so the length is the same in every language.
     distinctFrames = static_cast<int32_t>(frames.size());
     // The way back leaves out both ends so that neither shows twice in a row: 0 1 2 3 gains 2 1,
     // six steps in all. Two frames gain nothing.
